Let a scene's placement leave out its entry action through the action kind. Today -1 as the action object or as the placement id means that no entry action is queued, but a negative kind index is still used to read the kind table. The byte then comes from in front of the table, where other globals lie, and the action is queued with that accidental kind. A placement with a negative kind index should count as having no entry action: nothing resolved, logged or queued for it. Placements with an index of 0 or more must behave as they do now.

The scene set-up decides about the entry action with one condition. It wants `kPlacementActionObject` and `kPlacementId` to differ from -1, `force` to be 0, and the scene just left not to have hidden its objects. The action's third describing value, the index at `kPlacementActionKind`, takes no part in that decision. It is first read inside `queue_entry_action`, when the function is already committed to building a request.

There the index is read as a signed byte, converted to 32 bits and multiplied by 4 on top of `kEntryActionKinds`. For an index of 0 or more this is an ordinary table read. For a negative index the unsigned arithmetic wraps, and the address falls in front of the table. `kEntryActionKinds` is 0x5683D0, so index -1 gives 0x5683CC, which is the address of `kLoadedLocationNumber`.

Take a placement with an action object that resolves, a valid id and kind index -1, while the loaded location number is 12. Under the present lines, the kind becomes 12, the low byte of that number. The request is filled with it, the debug line prints it, and `object_queue_action` receives it in deferred mode. The same placement in another location would ask for another kind. Nothing in the scene's data means any of those values.

Index -3 shows that this is not a quirk of a single value. It leads to 0x5683C4, the address of `kLastSceneNumber`, so the kind depends on which scene was set up last. A negative index therefore has no useful meaning today, which leaves it free to mean that there is no action. That also matches the -1 convention that the same record already uses for the object and the id.

I treat all negative indices as absent, not just -1. If only -1 were the marker, -2 and -3 would go on reading globals in front of the table, and the same accident would stay for them. The test for 0 or more follows directly from where the table starts. I do not add an upper limit, because `kEntryActionKinds` is declared as an address without a length, and a guessed length could refuse an index that works today.

The decision belongs before `queue_entry_action` resolves anything. An early return further down would still call `object_resolve` and might print the unresolved-object line for an action that the placement does not have. Substituting kind 0 for a negative index would be worse, since it would perform a real action that nobody described. With the check in the caller's condition, a placement without a kind goes the same way as one without an object.

Adding a third comparison to the existing condition would be enough for the behaviour, but it would read the index once there and again in the queueing function, with the reason for the limit far from the table access that needs it. Instead I put the placement's action behind a small view derived from `GuestRecord`, in the way `ActionRequest` describes the request. Its `given()` says whether the action exists, and its `kind()` does the table read, so the rule and the access that depends on it stand next to each other.

The view, `EntryAction`, stays in the anonymous namespace, because only this set-up has a use for it here and no declaration elsewhere has to change. It needs `guest_record.h`, which I include by name even though `action_request.h` already brings it in. The object and the id are compared with a new constant, `kNoEntryAction`. Its value is the same -1 as `kNoSceneOrLocation`, but that name says the wrong thing about an action.

For a usable index the results have to stay the same. Index 3 still reads the byte at 0x5683DC, and the object is still resolved first, with the log line for an id that does not resolve printed before the kind is read. The tool, the actor and the two coordinates are read at the same offsets and handed to `set` in the same order. An object that does not resolve is still logged under its id, and nothing is queued for it.

With the example from above, loaded location 12 and index -1, `given()` is false under the new lines. `queue_entry_action` is not entered, so there is no call to `object_resolve`, no debug line and no request. With index 3 and the other values unchanged, `given()` is true and the request carries the same kind as before. `force` and `old_hid_objects` keep their part in the condition, because they describe the transition between scenes and not the placement.

The view is built from the scene's own placement after the saved attributes have been restored into it, so the check sees the restored values just as the present condition does. A restore that writes a negative index therefore suppresses the action too. The text entries are selected after this step and do not depend on it, so a scene without a kind still gets its texts.

Tests should pin both sides of the limit: index 0 queues the kind from the first table entry, and index -1 produces no resolve, no debug line and no queued request, even when the object would resolve. A case with -3 keeps the rule from shrinking to a single marker value. It still has to be checked that no scene data and no existing test relies on a negative index reaching the word in front of the table. I think that is unlikely, because what it reads changes with the location and the scene.

@@ -4,7 +4,8 @@
  * scene list loaded by then, and the new objects are loaded before they are placed. Between calls
  * the state lives in guest globals: the current scene record, the last scene number and the loaded
  * location number, where -1 in either number means none. For location 0 or 95 the work ends after
- * the teardown.
+ * the teardown. A scene has an entry action only when its placement gives the object, the kind and
+ * an id of its own; a placement that lacks one of them queues nothing.
  */
 #include "game/location_objects/scene_setup.h"
 
@@ -22,6 +23,7 @@
 #include "game/location_objects/pending_actions.h"
 #include "game/location_objects/scene_object_sets.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr std::int32_t kLeftLocation = 95;
 constexpr std::int32_t kNoSceneOrLocation = -1;
 constexpr std::uint32_t kSceneMasterVolume = 0x7FFF;
+// As the action object or the id of a placement: the scene has no entry action. In the index of
+// the action's kind every negative value says so.
+constexpr std::int32_t kNoEntryAction = -1;
 
 // Leaving every location: the accompanying objects go, and so do the
 // location's resources.
@@ -77,19 +82,54 @@
 #pragma GCC diagnostic pop
 #endif
 
-void queue_entry_action(std::int32_t scene, std::uint32_t placement) {
-  const std::int32_t id = rds32(placement + kPlacementActionObject);
+// The entry action of a scene, as the `LocationPlacement` at the view's address describes it.
+class EntryAction : public GuestRecord {
+ public:
+  using GuestRecord::GuestRecord;
+
+  // `ObjectRef`s of the object acted on, of the object used on it and of the actor.
+  constexpr GuestField<std::int32_t> object() const {
+    return field<std::int32_t>(kPlacementActionObject);
+  }
+  constexpr GuestField<std::int32_t> tool() const { return field<std::int32_t>(kPlacementTool); }
+  constexpr GuestField<std::int32_t> actor() const { return field<std::int32_t>(kPlacementActor); }
+  constexpr GuestField<std::int32_t> x() const { return field<std::int32_t>(kPlacementX); }
+  constexpr GuestField<std::int32_t> y() const { return field<std::int32_t>(kPlacementY); }
+
+  // Whether the placement describes an action at all. The kind table starts at index 0; in front
+  // of it lie other globals, at index -1 the loaded location number.
+  bool given() const {
+    return object().get() != kNoEntryAction && placement_id().get() != kNoEntryAction &&
+           kind_index().get() >= 0;
+  }
+
+  // The kind of an action that is given. The placement holds an index, not the kind itself:
+  // index 3 reads the byte at 0x5683DC.
+  std::uint8_t kind() const {
+    return rd8(kEntryActionKinds + 4 * static_cast<std::uint32_t>(kind_index().get()));
+  }
+
+ private:
+  constexpr GuestField<std::int16_t> placement_id() const {
+    return field<std::int16_t>(kPlacementId);
+  }
+  constexpr GuestField<std::int8_t> kind_index() const {
+    return field<std::int8_t>(kPlacementActionKind);
+  }
+};
+
+// Queues `action`, which must be given, as the entry action of scene `scene`.
+void queue_entry_action(std::int32_t scene, EntryAction action) {
+  const std::int32_t id = action.object().get();
   const std::uint32_t object = game_call<GameFn::object_resolve>(id);
   if (object == 0) game_call<GameFn::debug_printf>(kNoEntryObjectLine, id);
-  const std::int8_t index = rds8(placement + kPlacementActionKind);
-  // The placement holds an index, not the kind itself: index 3 reads the byte at 0x5683DC.
-  const std::uint8_t kind = rd8(kEntryActionKinds + 4 * static_cast<std::uint32_t>(index));
+  const std::uint8_t kind = action.kind();
   // The request is built in guest memory because `object_queue_action` takes its guest address;
   // the frame must live until that call is done.
   GuestFrame frame(ActionRequest::kBytes);
   const ActionRequest request(frame.address());
-  request.set(kind, object, rds32(placement + kPlacementTool), rds32(placement + kPlacementActor),
-              rds32(placement + kPlacementX), rds32(placement + kPlacementY));
+  request.set(kind, object, action.tool().get(), action.actor().get(), action.x().get(),
+              action.y().get());
   game_call<GameFn::debug_printf>(kEntryActionLine, scene, object != 0 ? rd32(object + kObjectId) : id,
                                   kind, request.tool().get());
   // An object that did not resolve is only logged, under the id from the placement; nothing is
@@ -189,11 +229,11 @@
   game_call<GameFn::memcpy>(current_location() + kLocationPlacement, placement,
                             kPlacementBytes);
 
-  // The action needs both an object and a placement id other than -1. It is also left out when the
-  // scene just left had hidden its objects.
-  if (rds32(placement + kPlacementActionObject) != kNoSceneOrLocation &&
-      rds16(placement + kPlacementId) != kNoSceneOrLocation && force == 0 && !old_hid_objects)
-    queue_entry_action(scene, placement);
+  // The action needs an object and a placement id other than -1 and a kind index that is not
+  // negative. It is also left out with `force` and when the scene just left had hidden its
+  // objects.
+  if (const EntryAction action(placement); action.given() && force == 0 && !old_hid_objects)
+    queue_entry_action(scene, action);
   // Only the first entry decides whether texts are selected; the second is passed on even when it
   // is -1.
   if (const std::int16_t first = rds16(placement + kPlacementFirstText); first != kNoSceneOrLocation)
